The event documents give plate and vehicle rectangles as bare corners, and those corners can lie below 0 or above 1 when the object is partly outside the picture. A reader has to work out alone that the box is cut off, although a cut plate deserves less trust. Please have recognized and unrecognized documents say so beside the rectangle: "CutSides" lists the borders crossed and "VisibleShare" gives the fraction of the box inside the frame. Leave both out when the box has no area or passes no border by more than a thousandth of the frame. Existing fields must keep their values.

Corners turns a NormRect into four numbers and does nothing else: x, y, x plus width, y plus height. A NormRect here is a pixel rectangle divided by the frame size, and it is not clamped on the way in. A box that hangs over the left border therefore arrives with a negative x, and one that hangs over the right border gets a third corner above 1. Both documents write these numbers as they are, under "PlateRectangle" and "Rectangle".

The numbers are honest, but the meaning is left to the reader. Someone who handles the event has to know that values outside 0 to 1 are possible, test four corners, and compute how much of the box is really in the picture. That matters most for a recognized plate, because characters beyond the border cannot have been read, while "OCRQuality" in the same entry says nothing about the position of the box.

The tempting alternative is to clamp inside Corners. I decide against it, because it changes the values of existing fields and also destroys information: after clamping, a plate cut at the left border looks the same as a narrow plate that merely touches that border. So the corners stay raw, and the additional facts go into fields of their own. The comment in Corners should say that the values are not clamped, since that is now something the rest of the code builds on.

Two facts are useful to a reader. The first is which borders are crossed, which I write as an array of "Left", "Top", "Right" and "Bottom", in the same order as the corners. The second is how much of the box remains visible, written as a fraction because the coordinates are fractions as well. The sides alone do not separate a box that loses a sliver from one that is nearly gone, and the share alone does not tell where the object enters or leaves the picture.

The fields belong next to the rectangle they describe. In the recognized document the plate rectangle sits in the hypothesis entry, so "CutSides" and "VisibleShare" go into that entry. In the unrecognized document the rectangle is at the top level, so they go there. A single helper, AddFrameCut, takes the object to fill and the rectangle, so both documents follow the same rule and use the same names. Prefixed names for the plate would only duplicate what the position already says.

I want the keys to be absent for an ordinary box instead of carrying an empty array and a share of 1. Most boxes probably lie fully inside the picture, and for them the document stays exactly what it is now. This also matters for the tests, which compare the compact text of both documents: an unconditional key would change those strings. As long as their rectangles lie inside the frame, which I expect but still have to check, they are unaffected.

Detector boxes are rarely exact to the pixel, so a box that passes the border by one pixel should not be called cut. I use a tolerance of 0.001 of the frame, which is just under 2 pixels on a width of 1920. CutSides compares strictly: the left side counts only when x is below -0.001, and the right side only when x plus width is above 1.001. The tolerance decides only whether a side is named. Once some side is named, the share is computed against the true borders at 0 and 1.

For the share I treat the two axes separately. VisibleSpan clamps the start and the end of one axis to the range 0 to 1 and divides the distance between them by the original length. The product of both axes is the visible part of the area. A box that lies wholly outside has both ends clamped to the same border on at least one axis, so its share is 0, which is the right answer without a special case.

The division needs a positive length, so AddFrameCut returns early unless both width and height are greater than 0. A rectangle without area has no visible fraction, and naming sides for it would only suggest a measurement that does not exist. The test is written as a negated conjunction, so a width or height that is not a number also takes the early return.

Take a plate with x -0.125, y 0.25, width 0.5 and height 0.25. Today the entry holds the corners -0.125, 0.25, 0.375, 0.5 and no hint about the border. With the new fields the corners are identical, "CutSides" is ["Left"] and "VisibleShare" is 0.75, because 0.375 of the width of 0.5 is inside and the height is fully inside. For an unrecognized vehicle at x 0.75, y 0.875, width 0.5 and height 0.25, the corners are 0.75, 0.875, 1.25, 1.125, the sides become ["Right", "Bottom"] and the share is 0.5 times 0.5, that is 0.25.

The signatures of PlateRecognizedDocument and PlateUnrecognizedDocument do not change, so the event reporter calls them as before and passes the richer JSON on. Code that looks up fields by name should not notice two more keys, but whoever consumes the JSON with a strict schema would have to allow them. The only new include is <algorithm>, for std::clamp. The comment at the top of the file lists what the two documents share, so it has to mention the border fields too.

A test should pin down both examples, since their numbers are exact in binary and can be compared directly. It should also check that a box inside the frame yields neither key, that an overrun of 0.0005 yields neither key, that a box with zero width outside the frame yields neither key, and that a box wholly beyond the right border gives "Right" with a share of 0. For the recognized document the test should look inside the hypothesis entry, not at the top level, because the place of the fields is part of what readers rely on.

@@ -1,11 +1,13 @@
 /*
  * Builds the JSON documents that plate events carry and picks the reading a plate event is about.
- * The recognized and unrecognized documents differ in their plate part but share the corner layout
- * and the optional vehicle and speed fields. The functions keep no state: what appears depends on
- * the report, the configuration and, for plate text, the masker.
+ * The recognized and unrecognized documents differ in their plate part but share the corner layout,
+ * the optional fields of a rectangle cut by the frame border and the optional vehicle and speed
+ * fields. The functions keep no state: what appears depends on the report, the configuration and,
+ * for plate text, the masker.
  */
 #include "Reporting/EventDocuments.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "EventTexts.h"
@@ -18,16 +20,45 @@
 constexpr double kKmphPerMetrePerSecond = 3.6;
 constexpr double kMphPerMetrePerSecond = 2.237;
 
+// How far a rectangle may pass a frame border, as a fraction of the frame, before that side counts
+// as cut: 0.001 is just under 2 pixels of a frame that is 1920 pixels wide.
+constexpr double kFrameCutTolerance = 0.001;
+
 Json::Value Corners(const NormRect& rect)
 {
     // The order is left, top, right, bottom: x 0.1, y 0.2, width 0.3 and height 0.4 give 0.1, 0.2,
-    // 0.4, 0.6.
+    // 0.4, 0.6. The values are not clamped: a rectangle that passes the frame border gives corners
+    // below 0 or above 1, and AddFrameCut describes the cut in separate fields.
     Json::Value corners(Json::arrayValue);
     corners.append(rect.x);
     corners.append(rect.y);
     corners.append(rect.x + rect.width);
     corners.append(rect.y + rect.height);
     return corners;
+}
+
+Json::Value CutSides(const NormRect& rect)
+{
+    // The same order as in Corners. A side within the tolerance is not listed.
+    Json::Value sides(Json::arrayValue);
+    if (rect.x < -kFrameCutTolerance)
+        sides.append("Left");
+    if (rect.y < -kFrameCutTolerance)
+        sides.append("Top");
+    if (rect.x + rect.width > 1.0 + kFrameCutTolerance)
+        sides.append("Right");
+    if (rect.y + rect.height > 1.0 + kFrameCutTolerance)
+        sides.append("Bottom");
+    return sides;
+}
+
+double VisibleSpan(double start, double length)
+{
+    // The fraction of one axis that lies inside the frame: start -0.125 and length 0.5 give 0.75.
+    // The length must be positive.
+    const double visibleStart = std::clamp(start, 0.0, 1.0);
+    const double visibleEnd = std::clamp(start + length, 0.0, 1.0);
+    return (visibleEnd - visibleStart) / length;
 }
 
 void AddVehicleAndSpeed(Json::Value& document, const PlateReport& report, const DetectorConfig& config)
@@ -55,6 +86,22 @@
             throw std::logic_error("Unexpected speed unit");
         }
     }
+}
+
+void AddFrameCut(Json::Value& target, const NormRect& rect)
+{
+    // A rectangle without area has no visible share, so nothing is said about it.
+    if (!(rect.width > 0 && rect.height > 0))
+        return;
+    // Both keys appear together, and only for a rectangle that is cut; otherwise they are left
+    // out, not written empty.
+    Json::Value sides = CutSides(rect);
+    if (sides.empty())
+        return;
+    target["CutSides"] = std::move(sides);
+    // The share of the area: half of the width and half of the height inside give 0.25, and a
+    // rectangle wholly outside gives 0.
+    target["VisibleShare"] = VisibleSpan(rect.x, rect.width) * VisibleSpan(rect.y, rect.height);
 }
 
 } // namespace
@@ -85,6 +132,8 @@
     best["PlateCountry"] = hypothesis.country;
     best["TimeBest"] = EventTimeText(hypothesis.timeBest);
     best["PlateRectangle"] = Corners(hypothesis.rect);
+    // In the entry and not in the document, because the cut belongs to this rectangle.
+    AddFrameCut(best, hypothesis.rect);
 
     Json::Value document(Json::objectValue);
     document["Direction"] = static_cast<int32_t>(direction);
@@ -109,6 +158,7 @@
     document["TimeEnd"] = EventTimeText(report.timeEnd);
     document["TimeBest"] = EventTimeText(vehicle.timeBest);
     document["Rectangle"] = Corners(vehicle.bestRect);
+    AddFrameCut(document, vehicle.bestRect);
     AddVehicleAndSpeed(document, report, config);
     return document;
 }
